Some log database tests accept results that they exist to reject. In the concurrent writers test, a failed row count passes as a good one, and an empty or stale dump goes unnoticed. The failed insert test never compares the older rows, and the reopening test looks only at the row count and the release value. The SQL statements that prepare these two tests can also fail without being reported at that point.

Please make these three tests fail whenever the stored rows or a reader's view are wrong, and have them say what went wrong. The existing expectations must stay in force.

The clearest bug is in ConcurrentWritersLoseNothing. After each insert, a writer treats the step as failed when dumpLogs returns something other than 0 or when countLogs() > 100. But countLogs returns -1 when it fails, and -1 > 100 is false. A count that fails in the middle of the concurrent load is therefore accepted, although this test is the place where such a failure is most likely to show up.

Take the third write of one thread and suppose that countLogs returns -1. Under the present lines the condition is false, failures[t] stays 0, and the final comparison with a vector of zeros still holds. Under the new lines the writer knows that it has stored 3 rows itself. Since -1 is below 3, it records "countLogs gave -1" for that write, and the comparison after the join fails with that text.

The lower bound can be stricter than "not negative". A thread that has completed n inserts has put at least n rows into a table that keeps 100, and n never exceeds kPerThread, which is 60. So the count must lie between n and 100, whatever the other threads do. This bound does not depend on scheduling, so it cannot make the test flaky.

The dump in the same loop has a similar hole, because only its return value is examined. If dumpLogs returned 0 and left the list empty, the writer would carry on, even though its own row had just gone in. With a limit of 5, the list must hold at least min(n, 5) rows and at most 5. Its ids must also be consecutive and falling, because inserts add at the top and trimming removes only the oldest row.

There is one more property that each thread can check on its own. Between two of its dumps it has inserted a row, so the top id of the second dump must be higher than the top id of the first. I keep the previous top id per thread and compare against it. That catches a reader that is served an old state, which the size and order checks would miss.

These checks run in worker threads, and I prefer not to use gtest assertions there. The present code already has the right structure: one slot per thread, which the test reads after join. I keep that structure but store texts instead of counters, because a bare number says that something failed without saying what. Each thread writes only to its own string, so no lock is needed. A failed insert is recorded and does not raise the thread's number of written rows, so it does not cause false complaints in later rounds.

After the join, the test looks at the size, the first id and the last id. I add the complete id sequence from 240 down to 141, and then a check on whose rows these are. Each thread writes times from 0 to 59 in order, and the table keeps the newest rows, so the surviving rows of any one thread must be its last ones: 59, 58, 57 and so on without a gap. How many rows each thread keeps depends on scheduling, so I assert only the sequence, and that all 100 rows belong to one of the four threads.

In FailedInsertLeavesTheTableAndNamesTheLostEntry, the checks on the data are the count and the newest id. An older row that was altered or replaced would satisfy both. The test's name promises that the table is left alone, so I take a snapshot of all columns of log_table before the refused insert and compare it afterwards. Reading it through the probe's own connection also shows the committed state, while countLogs and dumpLogs show what LogDB itself sees.

That test also calls logs.front() after checking only that dumpLogs returned 0. If the list were empty, this would be undefined behaviour and probably a crash instead of a readable failure. Comparing the id list with a vector holding just 100 covers the same expectation safely. It also verifies that a limit of 1 gives exactly one row.

The probe needs some care, because dbtest::query reports an error as a row of the form {"error", message}. The CREATE TRIGGER, DROP TRIGGER and UPDATE calls discard their result, so a failure there surfaces only later and points at the wrong thing. If the trigger is not created, for example, the test complains that insertLog returned 0 instead of -1. None of these three statements returns rows when it succeeds, so I assert an empty result on the spot.

The same convention affects the snapshots. In the reopening test the table holds one row, and an error is also one row, so a size check alone could not tell them apart. Two identical errors would even compare equal. The helper that reads the table therefore adds a failure when the last row is the probe's error row, and it prints the message.

ReopeningKeepsRowsAndRelease has an ambiguity as well. It changes the release value to 9 and expects 9 after reopening. If the UPDATE matches no row, it succeeds silently, and the later mismatch looks as if initialize had rewritten the value. Reading the value back before destroy separates these two cases. The test also checks only that one row exists afterwards, so I compare that row's contents from before and after the reopening.

Once the trigger is dropped, the next insert in the failed insert test should give ids 101 down to 2. This expects the rollback to return the id that the refused entry had taken. I infer that from SQLite, where the counter behind rising ids is an ordinary table that takes part in the transaction. If an id leaked, the top id would be 102, and the present count of 100 would not reveal it.

I considered only changing the condition to count < 0 || count > 100. That would close the worst hole, but the empty dump, the unchecked older rows and the discarded statement results are the same weakness in neighbouring checks. The helpers belong in the fixture because two of them need its path or its ids function. LogDB itself needs no change, since the new expectations follow from its documented behaviour and from how SQLite rolls back.

@@ -47,6 +47,58 @@
             out.push_back(log.id);
         }
         return out;
+    }
+
+    // The ids from `newest` down to `oldest`, in the order in which dumpLogs lists them.
+    static std::vector<int32_t> idsDown(int32_t newest, int32_t oldest) {
+        std::vector<int32_t> out;
+        for (int32_t id = newest; id >= oldest; --id) {
+            out.push_back(id);
+        }
+        return out;
+    }
+
+    // Every column of every stored entry, oldest first, read as another process would. The probe
+    // hands an error back as a last row, which must not pass for a stored entry.
+    dbtest::Rows tableRows() const {
+        const dbtest::Rows rows =
+            dbtest::query(m_path, "SELECT * FROM log_table ORDER BY rowid;");
+        if (!rows.empty()) {
+            EXPECT_NE("error", rows.back().front()) << rows.back().back();
+        }
+        return rows;
+    }
+
+    // Says what is wrong with the database as a writer sees it right after its own insert number
+    // `written` (from 1); empty when all is well. `newest` is the top id of the writer's previous
+    // dump, 0 before the first, and moves on to the top id of this one. The result is a text
+    // because the writers run outside the test's thread, which compares it after the join.
+    static std::string viewProblem(int written, int32_t &newest) {
+        constexpr int kLimit = 5;
+        std::list<LogData> logs;
+        if (LogDB::dumpLogs(logs, 0, kLimit) != 0) {
+            return "dumpLogs failed";
+        }
+        // The writer's own rows alone fill the dump up to `least`.
+        const int rows = static_cast<int>(logs.size());
+        const int least = written < kLimit ? written : kLimit;
+        if (rows < least || rows > kLimit) {
+            return "dumpLogs gave " + std::to_string(rows) + " rows";
+        }
+        const int32_t top = logs.front().id;
+        if (ids(logs) != idsDown(top, top - rows + 1)) {
+            return "dumpLogs gave ids with gaps or out of order";
+        }
+        if (top <= newest) {
+            return "dumpLogs gave no row above id " + std::to_string(newest);
+        }
+        newest = top;
+        // The lower bound also catches the -1 of a failed count.
+        const int count = LogDB::countLogs();
+        if (count < written || count > 100) {
+            return "countLogs gave " + std::to_string(count);
+        }
+        return "";
     }
 
     vanetest::TempDir m_dir;
@@ -175,22 +227,27 @@
 TEST_F(LogDBTest, FailedInsertLeavesTheTableAndNamesTheLostEntry) {
     ASSERT_EQ(0, LogDB::insertLog(entry(1101, "{}", 1)));
     // A trigger stands in for a failure halfway through the transaction.
-    dbtest::query(m_path, "CREATE TRIGGER no_trim BEFORE DELETE ON log_table "
-                          "BEGIN SELECT RAISE(ABORT, 'trim refused'); END;");
+    // The probe returns an error as a row, so an empty result means that the trigger exists.
+    ASSERT_EQ(dbtest::Rows{},
+              dbtest::query(m_path, "CREATE TRIGGER no_trim BEFORE DELETE ON log_table "
+                                    "BEGIN SELECT RAISE(ABORT, 'trim refused'); END;"));
     // The trigger fires only when a row is deleted, so these inserts, which fill the table to 100
     // rows, succeed. The next insert must trim id 1 and is aborted.
     for (int i = 2; i <= 100; ++i) {
         ASSERT_EQ(0, LogDB::insertLog(entry(1101, "{}", i)));
     }
+    const dbtest::Rows before = tableRows();
+    ASSERT_EQ(100u, before.size());
     vanetest::LogCapture log;
-    // The whole insert is rolled back, so the count and the newest id both stay 100. The log must
-    // give SQLite code 19 with its message and a warning naming the lost entry's type and time,
-    // but never its event.
+    // The whole insert is rolled back, so the count and the newest id both stay 100 and no column
+    // of any row changes. The log must give SQLite code 19 with its message and a warning naming
+    // the lost entry's type and time, but never its event.
     EXPECT_EQ(-1, LogDB::insertLog(entry(7089, "{\"token\":\"secret\"}", 77)));
     EXPECT_EQ(100, LogDB::countLogs());
     std::list<LogData> logs;
     ASSERT_EQ(0, LogDB::dumpLogs(logs, 0, 1));
-    EXPECT_EQ(100, logs.front().id);
+    EXPECT_EQ((std::vector<int32_t>{100}), ids(logs));
+    EXPECT_EQ(before, tableRows());
 
     const std::string text = log.text();
     EXPECT_NE(std::string::npos, text.find("insertLog: sqlite3_exec failed (19: trim refused)"))
@@ -200,19 +257,30 @@
     EXPECT_EQ(std::string::npos, text.find("secret")) << text;
 
     // The database is usable afterwards.
-    dbtest::query(m_path, "DROP TRIGGER no_trim;");
-    // With the trigger gone, inserts trim again, so the count is back to 100 rather than 101.
+    ASSERT_EQ(dbtest::Rows{}, dbtest::query(m_path, "DROP TRIGGER no_trim;"));
+    // With the trigger gone, inserts trim again, so the count is back to 100 rather than 101. The
+    // rollback also gave back the lost entry's id: the new row gets 101 and pushes out id 1.
     EXPECT_EQ(0, LogDB::insertLog(entry(1102, "{}", 78)));
+    logs.clear();
+    ASSERT_EQ(0, LogDB::dumpLogs(logs, 0, -1));
+    EXPECT_EQ(idsDown(101, 2), ids(logs));
     EXPECT_EQ(100, LogDB::countLogs());
 }
 
 TEST_F(LogDBTest, ReopeningKeepsRowsAndRelease) {
     ASSERT_EQ(0, LogDB::insertLog(entry(1101, "{}", 1)));
     // The value is changed to 9 so the test can see that reopening does not rewrite it.
-    dbtest::query(m_path, "UPDATE config_table SET value = '9' WHERE key = 'release_version';");
+    ASSERT_EQ(dbtest::Rows{},
+              dbtest::query(m_path, "UPDATE config_table SET value = '9' "
+                                    "WHERE key = 'release_version';"));
+    // An UPDATE that matches no row succeeds too, so the value is read back before the reopening.
+    ASSERT_EQ((dbtest::Rows{{"9"}}), dbtest::query(m_path, "SELECT value FROM config_table;"));
+    const dbtest::Rows before = tableRows();
+    ASSERT_EQ(1u, before.size());
     LogDB::destroy();
     ASSERT_EQ(0, LogDB::initialize(m_path));
     EXPECT_EQ(1, LogDB::countLogs());
+    EXPECT_EQ(before, tableRows());
     EXPECT_EQ((dbtest::Rows{{"9"}}), dbtest::query(m_path, "SELECT value FROM config_table;"));
 }
 
@@ -230,18 +298,20 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 60;
     std::vector<std::thread> threads;
-    std::vector<int> failures(kThreads, 0);
+    std::vector<std::string> problems(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        // Each thread counts only in its own slot of failures, so no lock is needed. Dumps and
-        // counts between the inserts mix readers with writers.
-        threads.emplace_back([t, &failures] {
+        // Each thread writes only to its own slot of problems, so no lock is needed. The dump and
+        // the count in viewProblem mix readers with writers.
+        threads.emplace_back([t, &problems] {
+            int written = 0;
+            int32_t newest = 0;
             for (int i = 0; i < kPerThread; ++i) {
-                if (LogDB::insertLog(entry(1101, "{\"t\":" + std::to_string(t) + "}", i)) != 0) {
-                    ++failures[t];
+                std::string problem = "insertLog failed";
+                if (LogDB::insertLog(entry(1101, "{\"t\":" + std::to_string(t) + "}", i)) == 0) {
+                    problem = viewProblem(++written, newest);
                 }
-                std::list<LogData> logs;
-                if (LogDB::dumpLogs(logs, 0, 5) != 0 || LogDB::countLogs() > 100) {
-                    ++failures[t];
+                if (!problem.empty()) {
+                    problems[t] += "at time " + std::to_string(i) + ": " + problem + "; ";
                 }
             }
         });
@@ -249,14 +319,28 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(std::vector<int>(kThreads, 0), failures);
+    EXPECT_EQ(std::vector<std::string>(kThreads), problems);
 
     std::list<LogData> logs;
     ASSERT_EQ(0, LogDB::dumpLogs(logs, 0, -1));
     ASSERT_EQ(100u, logs.size());
     // There are 240 inserts in all, so the newest id is 240 and the oldest kept is 240 - 99 = 141.
-    EXPECT_EQ(kThreads * kPerThread, logs.front().id);
-    EXPECT_EQ(kThreads * kPerThread - 99, logs.back().id);
+    EXPECT_EQ(idsDown(kThreads * kPerThread, kThreads * kPerThread - 99), ids(logs));
+    // How many rows a thread has left depends on the scheduling, but they must be its last ones:
+    // newest first, their times run down from 59 without a gap.
+    size_t matched = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string event = "{\"t\":" + std::to_string(t) + "}";
+        uint64_t expected = kPerThread;
+        for (const LogData &log : logs) {
+            if (log.event == event) {
+                --expected;
+                ++matched;
+                EXPECT_EQ(expected, log.time) << "thread " << t << " id " << log.id;
+            }
+        }
+    }
+    EXPECT_EQ(logs.size(), matched) << "every row carries the event of one of the threads";
     EXPECT_EQ((dbtest::Rows{{"ok"}}), dbtest::query(m_path, "PRAGMA integrity_check;"));
 }
 
